When `populate_caches` refreshes a resource-instance-list node and the registry knows just some of the resources it references, the new list cell replaces the old one. Descriptions the resource already carried for the unknown references are lost, although the same cell survives whole when none of its references is known. A refresh against a partial registry should not discard usable data. Keep the cached description of a reference that is still in the tile but unknown to the registry, in its place in the tile's order. Such references must still be reported as unknown, and single-reference nodes must behave as before.

`populate_caches` builds a fresh `RelatedCache` for each resource and then merges the old one into it with `try_emplace`, one cell at a time. An old cell is therefore used only where the new cache has no cell for that tile and node. For a node that holds a single reference this works well: if the reference is not resolved, no cell is made and the old one stays.

A list node is different, because one cell describes several resources. In `process_value` an unresolved reference is added to `unknown_references` and skipped, while each resolved one goes into `list_entries`. As soon as one reference resolves, a list cell is created, and the later `try_emplace` finds the key taken. Whatever the old cell said about the unresolved references is gone. The result is uneven: knowing nothing about a list preserves all of it, while knowing one member throws the others away.

Take tile "t1" and list node "n1" with references a and b, an old cell describing both, and a registry that knows only a. Today the new cell holds a alone, and b's description disappears from the resource. With the change, b is looked up in the old cell under "t1" and "n1" and its description is copied, so the cell holds a from the registry and b from the old cache. If the tile lists b before a, the cell does so too, because the copy happens at the point where b is met in the loop.

The merge step in `populate_caches` looks like a natural place for this, but it sees only finished cells. It cannot tell whether an old entry is missing because the registry does not know the resource or because the tile no longer refers to it. Appending every missing old entry there would bring back references that a user has removed. `process_value` has the reference itself in hand, so I pass the old cache down to it and look up just the ids the tile still names. That also gives the right order without sorting anything afterwards.

The case where no reference resolves needs care. If the registry knows neither a nor b, the present code makes no cell and the old one is kept exactly as it was. Once cached descriptions can enter `list_entries`, testing that the vector is non-empty would create a cell from old data alone, and its third field, given as `{}`, would replace whatever the old cell had there. I therefore track whether the registry resolved anything and make the list cell on that condition. A resource for which nothing resolves also still reaches the `continue` with an empty cache.

The old cell may be a `RelatedResourceEntry` and not a list, for example if the node's datatype has changed since the cache was written. The lookup accepts that form when its id matches. A missing tile, node or id simply gives null, and an old cache that does not read counts as absent, as it does in the merge today. A tile without an id gets a fresh key from `uuid_v4`, so it will not match an old row and gains nothing here.

The report does not change: the `UnknownReference` is pushed before the old cell is consulted, so a carried description does not make its reference known. I also leave relationship enrichment alone for these references, since the loop still continues past that step. The one cost is that the old cache is now read before the tiles are processed, even when nothing resolves in the end. Reading it once and reusing the result for the merge keeps that to a single read per resource.

A test should use a list with one known and one unknown reference and check the contents of the cell, their order and the unknown report. It should also check that an old entry whose reference has left the tile is not brought back, that a list with no known reference keeps its old cell whole, and that a single-reference node behaves as it does now.

@@ -449,6 +449,22 @@
   if (inverse) item.insert_or_assign("inverseOntologyProperty", json::Value(*inverse));
 }
 
+// The description of resource `id` in one cell of a cache read earlier; null when the cache, the
+// cell or the description is missing.
+const RelatedResourceEntry* find_cached_entry(const RelatedCache* cache, std::string_view tile_key,
+                                              std::string_view node_id, std::string_view id) {
+  if (!cache) return nullptr;
+  const auto row = cache->find(tile_key);
+  if (row == cache->end()) return nullptr;
+  const auto cell = row->second.find(node_id);
+  if (cell == row->second.end()) return nullptr;
+  // The cell may date from a time when the node held a single reference.
+  if (const auto* single = std::get_if<RelatedResourceEntry>(&cell->second)) return single->id == id ? single : nullptr;
+  for (const RelatedResourceEntry& e : std::get<RelatedResourceListEntry>(cell->second).entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // State for one populate_caches call. The class names and node configurations looked up are
 // remembered across its resources, the latter by node address, so the graph must stay in place and
 // unchanged while this object is in use.
@@ -457,8 +473,10 @@
   CachePopulation(const StaticResourceRegistry& registry, bool enrich, PopulateCachesResult& result)
       : registry_(registry), enrich_(enrich), result_(result) {}
 
-  // Fills `cache` from one resource's tiles.
-  void process_resource(StaticResource& resource, const graph::StaticGraph& graph, RelatedCache& cache) {
+  // Fills `cache` from one resource's tiles. `old` is the cache the resource came with, null when
+  // it has none that can be read.
+  void process_resource(StaticResource& resource, const graph::StaticGraph& graph, const RelatedCache* old,
+                        RelatedCache& cache) {
     if (!resource.tiles) return;
     const std::string& source = resource.resourceinstance.resourceinstanceid;
     for (StaticTile& tile : *resource.tiles) {
@@ -470,14 +488,15 @@
         // items.
         json::Value* value = tile.data.find(node->nodeid);
         if (!value) continue;
-        process_value(*value, *node, key, source, cache);
+        process_value(*value, *node, key, source, old, cache);
       }
     }
   }
 
  private:
   void process_value(json::Value& value, const graph::StaticNode& node, const std::string& tile_key,
-                     const std::string& source, RelatedCache& cache) {
+                     const std::string& source, const RelatedCache* old, RelatedCache& cache) {
+    bool resolved = false;  // whether the registry knew any of the references
     const bool is_list = datatypes::is(node.datatype, datatypes::Builtin::ResourceInstanceList);
     json::Array* items = value.as_array();
     // References are expected as an array even for a node that holds a single one; any other value
@@ -495,8 +514,14 @@
         // Reported once per occurrence, so an id referenced from two tiles gives two lines.
         result_.unknown_references.push_back(
             UnknownReference{source, node.nodeid.str(), std::optional<std::string>(node.alias), *id});
+        // A new list cell takes the place of the old one, so what the old one says of this
+        // reference is carried over, in tile order.
+        if (is_list)
+          if (const RelatedResourceEntry* cached = find_cached_entry(old, tile_key, node.nodeid.view(), *id))
+            list_entries.push_back(*cached);
         continue;
       }
+      resolved = true;
       const std::string& target_graph = entry_graph_id(*entry);
       RelatedResourceEntry related = RelatedResourceEntry::from_resource_entry(*entry, model_class_name(target_graph));
       // A list gathers every resolved reference; a single node has one cell, so if its value holds
@@ -509,7 +534,7 @@
     }
     // With no reference resolved no cell is made, which lets populate_caches keep the one from the
     // old cache.
-    if (is_list && !list_entries.empty()) {
+    if (is_list && resolved) {
       RelatedResourceListEntry list{std::string(node.datatype), std::move(list_entries), {}};
       cache[tile_key].insert_or_assign(node.nodeid.str(), CacheEntry(std::move(list)));
     }
@@ -549,17 +574,18 @@
   CachePopulation population(*this, enrich_relationships, result);
   for (StaticResource& r : resources) {
     RelatedCache cache;
-    population.process_resource(r, graph, cache);
+    std::optional<RelatedCache> old;
+    if (r.cache) old = read_related_cache(*r.cache);
+    population.process_resource(r, graph, old ? &*old : nullptr, cache);
     // Nothing resolved: the resource keeps the cache it came with.
     if (cache.empty()) continue;
-    if (r.cache)
-      if (std::optional<RelatedCache> old = read_related_cache(*r.cache))
-        for (auto& [tile_id, row] : *old) {
-          auto& target = cache[tile_id];
-          // Adds an old cell only where the new cache has none. If the old row has nodes a and b
-          // and the new row has b, the result has a from the old and b from the new.
-          for (auto& [node_id, cell] : row) target.try_emplace(node_id, std::move(cell));
-        }
+    if (old)
+      for (auto& [tile_id, row] : *old) {
+        auto& target = cache[tile_id];
+        // Adds an old cell only where the new cache has none. If the old row has nodes a and b
+        // and the new row has b, the result has a from the old and b from the new.
+        for (auto& [node_id, cell] : row) target.try_emplace(node_id, std::move(cell));
+      }
     r.cache = related_cache_to_value(cache);
   }
 
